When a rectangle check fails in the graphics helper tests, the report gives the shared helper's line instead of the check that failed. The allocation-failure test also accepts nil for any reason and skips AllocateRectGWorld. Failures should point to their cause.

ExpectRect compares the four edges with EXPECT_EQ inside its own body, so GoogleTest attributes a mismatch to that line in the helper. If a rectangle comes out as 10, 20, 5, 15 where 5, 15, 10, 20 is expected, the report prints both arrays but does not say which call passed them. A test that calls the helper several times then has to be searched by value.

I want the call's position in the report without touching the calls. Default arguments are evaluated at the call site, so __builtin_FILE() and __builtin_LINE() as defaults give the caller's file and line, and a ScopedTrace adds them to any failure in the helper. In the example above, both arrays still print, followed by a trace naming the call. A SCOPED_TRACE before each call would also work, but it would be repeated everywhere and easy to forget. The builtins are compiler extensions, which is acceptable because MacTypes.h already relies on __attribute__. std::source_location would need C++20, and I would have to check that the build uses it.

The allocation test has a similar gap. It arms the hook with TBFailAllocationAfter(1) and only checks that AllocateGWorld(10, 10) returns nil. If AllocateGWorld rejected that size before allocating anything, the check would still pass and the failure path would go untested. TBAllocationFailurePending() tells the two cases apart: it is false once the armed failure has happened and true if no allocation was attempted. With the extra check, such an early rejection fails with a message that says so.

AllocateRectGWorld is documented to return nil on failure as well, yet here it is only expected to do so for empty bounds. I give it a 10 by 10 rectangle under the same hook. The hook has to be armed again first, because the first allocator uses it up. The existing reset to 0 still follows both cases, so the later allocations are unaffected.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Compares all four edges as one array, so a failure prints the whole rectangle.
-void ExpectRect(const Rect& r, int top, int left, int bottom, int right)
+// Compares all four edges as one array, so a failure prints the whole rectangle. The defaults of
+// file and line are evaluated at the call, so the failure also names the check that it belongs to.
+void ExpectRect(const Rect& r, int top, int left, int bottom, int right,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE())
 {
+    const ::testing::ScopedTrace trace(file, line, "ExpectRect called here");
     EXPECT_EQ((std::array<int, 4>{r.top, r.left, r.bottom, r.right}), (std::array<int, 4>{top, left, bottom, right}));
 }
 
@@ -41,10 +44,16 @@
 
 TEST(CommonProcsBuffers, AllocationFailureAndEmptyBoundsGiveNil)
 {
-    // Arms the allocation-failure hook so that AllocateGWorld is expected to return nil. It is set
-    // back to 0 before the allocations below, which must succeed.
+    // Arms the allocation-failure hook so that each allocator is expected to return nil. A failure
+    // still pending afterwards means that the nil had another cause. The hook is set back to 0
+    // before the allocations below, which must succeed.
     TBFailAllocationAfter(1);
-    EXPECT_EQ(AllocateGWorld(10, 10), nullptr);
+    EXPECT_EQ(AllocateGWorld(10, 10), nullptr) << "AllocateGWorld, allocation failed";
+    EXPECT_FALSE(TBAllocationFailurePending()) << "AllocateGWorld did not try to allocate";
+    TBFailAllocationAfter(1);
+    EXPECT_EQ(AllocateRectGWorld(Rect{0, 0, 10, 10}), nullptr)
+        << "AllocateRectGWorld, allocation failed";
+    EXPECT_FALSE(TBAllocationFailurePending()) << "AllocateRectGWorld did not try to allocate";
     TBFailAllocationAfter(0);
     EXPECT_EQ(AllocateRectGWorld(Rect{5, 5, 5, 9}), nullptr) << "empty bounds";
     EXPECT_EQ(MakeGWorldClone(nullptr), nullptr);
